The failure-kinds test passes when the expected reason is somewhere in the log, even if the same ownership check is also logged as failing for another reason. The test should fail on such contradictory lines and show the offending one, because the log must tell the kinds apart.

The helper `logged` answers one question: does the text occur anywhere in the contents of `RecentMemoryBufferChannel`? The loop asks it once per case, with `failed + c.logLine`. That proves the expected reason is present, but says nothing about other lines that start with the same `failed` text and continue with a different reason. A test that is meant to tell kinds of failure apart therefore accepts a run that reports two kinds at once.

Suppose `c.logLine` is "the backend gave no usable answer", and the buffer holds one line with `failed` followed by that text and a second line with `failed` followed by "user is not authorized". At present `logged` finds the first line and returns true, so the check passes. With the new check, `linesWith(failed)` returns both lines. The first contains `failed + c.logLine`, the second does not, so the expectation fails and prints the second line. If the buffer holds only the first line, both versions pass.

I could loop over the other cases and expect each of their reasons to be absent, but that would miss a reason that no case lists, and cases that share a reason would need an exception. Collecting the lines that contain `failed` and checking each one covers any wording. The channel ends every held line with "\n", so splitting with `std::getline` is enough. I do not demand exactly one line or an exact ending, because a repeated line with the same reason is no contradiction and a line may carry more text after the reason.

An empty collection would make the inner loop pass without checking anything, so the expectation that `failures` is not empty has to come first. Together the two expectations still require the expected reason to be logged, so the old check loses nothing. The check also relies on the buffer being emptied before each case, since a line left from an earlier case would now count against the next one. I expect the client to write one reason per ownership check, so the present cases should probably still pass.

@@ -1,7 +1,9 @@
 // An install whose ownership check fails ends with the result of what went
 // wrong, told apart through the real backend: the network, the backend, a
 // session the backend ended, or a game the user does not own.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,14 @@
 
 class LicenceFailureKindsTest : public VantisTest::EngineTest {
 protected:
-    static bool logged(const std::string& text) {
-        return RecentMemoryBufferChannel::Instance().getContents().find(text) != std::string::npos;
+    // The held log lines that contain `text`, oldest first.
+    static std::vector<std::string> linesWith(const std::string& text) {
+        std::istringstream contents(RecentMemoryBufferChannel::Instance().getContents());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(contents, line);) {
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -56,7 +64,12 @@
             ASSERT_EQ(200, control("POST", "revoke-tokens").status);
         }
         EXPECT_EQ(c.result, install({SampleGame::BASE_ID}, "en"));
-        EXPECT_TRUE(logged(failed + c.logLine));
+        // The failure is logged, and with no other reason than its own.
+        const std::vector<std::string> failures = linesWith(failed);
+        EXPECT_FALSE(failures.empty());
+        for (const std::string& line : failures) {
+            EXPECT_TRUE(line.find(failed + c.logLine) != std::string::npos) << line;
+        }
         EXPECT_EQ(c.sessionEnds, HttpManager::Instance()->getSignInState() != HttpManager::SIGNED_IN);
         ASSERT_EQ(200, control("DELETE", "faults").status);
         connect();
